SelectCandidateClasses adds the letters J, o and a to some subsets without looking at what the list already holds. The same class can therefore reach the prototype matcher twice and take two of its ten candidate places. A letter whose class index lies outside the instance's classes is written and counted as well. An added letter should stand in the list once, and only if its index is in range, with the returned count to match. Please also rework the selection so that the mask test and the list building are not buried in local lambdas. Shape cases, mask rules and order must stay as they are.

SelectCandidateClasses decides which classes the prototype matcher ranks for a glyph. Most entries come from filtered lists, but three letters are added by hand. J joins the narrow subset, and o and a join the small and flat marks under the Italian mask. Each of them is written with out[written++] and a cast of ClassOfCode. Nothing compares the class with the entries already in out.

That matters for J because narrowSubset first collects every admitted class that carries kNarrowClassFlag. If J is admitted and carries the flag, its class is already in the list when appendJ adds it again. The same holds for o and a if their classes ever stand in smallMarks or flatMarks. I have not checked whether today's table data triggers this, but the code only avoids it by the luck of the data.

A repeated class costs something. The matcher keeps the ten nearest classes of the subset it receives, and the same class measured twice gives the same distance. The two copies then probably sit side by side in the candidate list and push out a distinct runner-up, which the later context passes could have used.

The second weakness is the cast. When an instance has a flat code table, a code at or beyond codeClassCount gives kNoClass, and the present code casts that to uint16_t and writes it like a real class. MatchPrototypes skips indices at or above the model's class count, so the ranking probably survives, but the returned count includes an entry that is no class.

Suppose a small mark under the Italian mask, where the admitted marks are classes 3 and 36, o is class 50 and a is class 36. These numbers are only for illustration. The present lines give 3, 36, 50, 36 and return 4. With the new check the list is 3, 36, 50 and the count is 3. If a were class 12 instead, both forms give 3, 36, 50, 12 and return 4, so the usual case does not move.

I could put a std::find in front of each of the present append statements, but there are five of them in three places, and each would also need the range test. The next letter somebody adds would need both again. I would rather have one function that appends a letter, so that the rule is stated once and the shape cases only say which letters they want.

That leads to a small SubsetWriter, which holds the instance's tables, the request's mask, the output buffer and the number of entries written. It replaces FilterList and the narrowSubset and allAdmitted lambdas. FilterList needs a starting index and returns a new total, while the lambdas each keep their own counter. With one counter in the writer, a case that appends a list and then letters has no index to pass along. Each append function returns the total, so the simple cases remain a single return statement.

The mask test needs the same treatment. The admit lambda calls MaskAdmitsClass, which looks up the instance's tables again for every class, although the selection already holds them in t. I move the test into MaskAdmits, which takes the tables directly, and MaskAdmitsClass becomes a call to it with ClassTables(id). Its three conditions keep their order: the class range first, then the static mask bytes, then the request's own table.

ClassOfCode has the same shape of problem, since it starts from an id while the writer has the tables. ClassOfCodeIn takes the tables, and ClassOfCode keeps its test for a bad id and forwards to it. The two miss values stay as they are: kNoClass from the flat table, 0 from the pair search. An id outside the ten still gets kNoClass.

The zero from the pair search is a limit of the range check. Class 0 is a valid index, so AppendLetter cannot tell a missing pair from a letter that really is class 0, and it accepts 0 as the present code does. Changing that would mean changing what ClassOfCodePointIn returns, which other look-ups may rely on, so I leave it alone. What the new check rejects is an index below 0 or at or above classCount.

The order of entries must not move, because the matcher lets the class that comes first in the subset stay ahead among equal distances. AppendLetter therefore leaves the existing entry where it is and skips the second one, instead of removing the first and writing at the end. Sorting the list and dropping repeats would also work for the count, but it would disturb the stored order of the mark lists. A linear std::find over the entries written so far is enough, since it runs at most twice per glyph.

The rule for J needs care because there are two versions of it. The general one accepts the mask values 1, 3, 5 and 7, which I express as below 8 with bit 0 set: 5 passes, 9 fails, and 4 fails because it is even. The narrow case of the letters-and-digits instance looks at bit 0 of maskByte alone, so 9 takes J there. That line stays, and only the source of maskTakesJ changes. J also still bypasses the mask and the narrow flag, so a narrow glyph can be offered J even where the mask refuses it.

The Arabic categories keep their behaviour. The kArabicHarakat list is copied without asking the mask, so the writer has a separate AppendList for it, and every other category goes through AppendAdmitted. The first category whose bit is set still returns at once, even with an empty result. For the flat marks, the width test stays in the selection, because it depends on the glyph and not on the list: 14 by 10 adds the two letters, 15 by 10 does not. The comment above SelectCandidateClasses says that letters are appended without checking for repeats, so it has to change too, though out still needs room beyond the admitted classes.

A test should pin down that no added letter repeats an entry. For every instance, it can ask for a narrow glyph with mask values 1 and 9 and count the occurrences of J's class, and do the same for o and a with small and flat shapes under kWeuItalianMask. It should also check that J is present when the mask takes it but does not admit its class, that the other entries keep their order, and that MaskAdmitsClass and ClassOfCode answer as before, including for an id outside the ten.

@@ -28,6 +28,14 @@
     return (it != end && it->codePoint == code) ? it->classIndex : 0;
 }
 
+// Class of an output code through an instance's tables. A flat code table, where the instance has
+// one, replaces the pair search. The miss value depends on the path: kNoClass here, 0 from
+// ClassOfCodePointIn.
+int ClassOfCodeIn(const ClassTableData& t, uint16_t code) {
+    if (t.codeClasses != nullptr) return code < t.codeClassCount ? t.codeClasses[code] : kNoClass;
+    return ClassOfCodePointIn(t, code);
+}
+
 // ASCII A..Z folded to lower case, as the word comparisons do.
 uint16_t FoldAscii(uint16_t u) { return (u >= 'A' && u <= 'Z') ? uint16_t(u + ('a' - 'A')) : u; }
 
@@ -41,15 +49,76 @@
     return 0;
 }
 
-// Writes the classes of list admitted by admit, in list order.
-template <class Admit>
-int FilterList(const uint16_t* list, int count, uint16_t* out, int written, Admit admit) {
-    // Writing starts at out[written] and the result is the new total, so the caller must provide
-    // room for whatever admit lets through.
-    for (int i = 0; i < count; ++i)
-        if (admit(list[i])) out[written++] = list[i];
-    return written;
-}
+// Masks come in two kinds: a static byte per class tested against the request's maskByte, or a
+// table supplied with the request and tested against maskWord. Without either table no class is
+// admitted.
+bool MaskAdmits(const ClassTableData& t, const ClassMask& mask, uint16_t cls) {
+    if (cls >= t.classCount) return false;
+    if (t.languageMaskBytes != nullptr) return (t.languageMaskBytes[cls] & mask.maskByte) != 0;
+    return mask.requestTable != nullptr && (mask.requestTable[cls] & mask.maskWord) != 0;
+}
+
+// True for odd mask values below 8: bit 0 is set and nothing above bit 2, so 5 passes and 9 does
+// not. The value is the one MaskAdmits tests for the instance.
+bool MaskTakesJ(const ClassTableData& t, const ClassMask& mask) {
+    const unsigned value = t.languageMaskBytes != nullptr ? mask.maskByte : mask.maskWord;
+    return value < 8 && (value & 1) != 0;
+}
+
+// Builds the candidate subset of one request in the caller's buffer. Entries stand in the order
+// they are appended, and every function returns the total written so far. Nothing checks the size
+// of out, so the caller must provide the room.
+struct SubsetWriter {
+    const ClassTableData& tables;
+    const ClassMask& mask;
+    uint16_t* out;
+    int written = 0;
+
+    // The whole list, not filtered by the mask.
+    int AppendList(const uint16_t* list, int count) {
+        std::copy_n(list, count, out + written);
+        written += count;
+        return written;
+    }
+
+    // The classes of list that the mask admits, in list order.
+    int AppendAdmitted(const uint16_t* list, int count) {
+        for (int i = 0; i < count; ++i)
+            if (MaskAdmits(tables, mask, list[i])) out[written++] = list[i];
+        return written;
+    }
+
+    // Every class of the instance that the mask admits, ascending.
+    int AppendAllAdmitted() {
+        for (int c = 0; c < tables.classCount; ++c) {
+            const uint16_t cls = static_cast<uint16_t>(c);
+            if (MaskAdmits(tables, mask, cls)) out[written++] = cls;
+        }
+        return written;
+    }
+
+    // The admitted classes with the narrow flag, ascending, then J where it is wanted.
+    int AppendNarrow(bool withJ) {
+        for (int c = 0; tables.classProperties != nullptr && c < tables.classCount; ++c) {
+            const uint16_t cls = static_cast<uint16_t>(c);
+            if (MaskAdmits(tables, mask, cls) && (tables.classProperties[c] & kNarrowClassFlag) != 0)
+                out[written++] = cls;
+        }
+        return withJ ? AppendLetter('J') : written;
+    }
+
+    // The class of a letter, without asking the mask or the narrow flag. A class that is already in
+    // the list keeps its place and is not written again, since a second copy would take another
+    // candidate's slot in the matcher. An index outside the instance's classes is left out.
+    int AppendLetter(uint16_t code) {
+        const int found = ClassOfCodeIn(tables, code);
+        if (found < 0 || found >= tables.classCount) return written;
+        const uint16_t cls = static_cast<uint16_t>(found);
+        uint16_t* const end = out + written;
+        if (std::find(out, end, cls) == end) out[written++] = cls;
+        return written;
+    }
+};
 
 }  // namespace
 
@@ -82,12 +151,7 @@
 }
 
 int ClassOfCode(InstanceId id, uint16_t code) {
-    if (!IsInstance(id)) return kNoClass;
-    const ClassTableData& t = ClassTables(id);
-    // A flat code table, where the instance has one, replaces the pair search. The miss value
-    // depends on the path: kNoClass here, 0 from ClassOfCodePointIn.
-    if (t.codeClasses != nullptr) return code < t.codeClassCount ? t.codeClasses[code] : kNoClass;
-    return ClassOfCodePointIn(t, code);
+    return IsInstance(id) ? ClassOfCodeIn(ClassTables(id), code) : kNoClass;
 }
 
 int ArabicClassOfCodePoint(uint16_t code) { return ClassOfCodePointIn(kArTables, code); }
@@ -169,27 +233,17 @@
 }
 
 bool MaskAdmitsClass(InstanceId id, const ClassMask& mask, uint16_t cls) {
-    const ClassTableData& t = ClassTables(id);
-    if (cls >= t.classCount) return false;
-    // Masks come in two kinds: a static byte per class tested against the request's maskByte, or a
-    // table supplied with the request and tested against maskWord. Without either table no class
-    // is admitted.
-    if (t.languageMaskBytes != nullptr) return (t.languageMaskBytes[cls] & mask.maskByte) != 0;
-    return mask.requestTable != nullptr && (mask.requestTable[cls] & mask.maskWord) != 0;
+    return MaskAdmits(ClassTables(id), mask, cls);
 }
 
 // The cases are tried in a fixed order and the first that applies returns: second set, stored
 // categories, small marks, flat marks, narrow shapes, then every admitted class. Some cases append
-// letters without checking whether they are already in the list, so out needs room beyond the
-// admitted classes.
+// letters that the mask does not admit, so out needs room beyond the admitted classes. A letter
+// that is already in the list is not repeated.
 int SelectCandidateClasses(InstanceId id, const GlyphQuery& query, uint16_t* out, const ClassMask& mask) {
     if (out == nullptr) return 0;
     const ClassTableData& t = ClassTables(id);
-    const int n = t.classCount;
-    if (n == 0) return 0;  // no instance
-    const bool byteMask = t.languageMaskBytes != nullptr;
-    auto admit = [&](uint16_t c) -> bool { return MaskAdmitsClass(id, mask, c); };
-    const unsigned maskValue = byteMask ? mask.maskByte : mask.maskWord;
+    if (t.classCount == 0) return 0;  // no instance
     const uint16_t shape = query.shape;
 
     // The letters-and-digits instance: its second set replaces the subset.
@@ -201,73 +255,53 @@
         return kAlnumSecondSetClasses;
     }
 
-    auto narrowSubset = [&](bool appendJ) {
-        int written = 0;
-        for (int c = 0; c < n; ++c) {
-            const uint16_t cls = static_cast<uint16_t>(c);
-            if (admit(cls) && t.classProperties != nullptr && (t.classProperties[c] & kNarrowClassFlag) != 0)
-                out[written++] = cls;
-        }
-        // J is appended without asking the mask or the narrow flag.
-        if (appendJ) out[written++] = static_cast<uint16_t>(ClassOfCode(id, 'J'));
-        return written;
-    };
-    auto allAdmitted = [&]() {
-        int written = 0;
-        for (int c = 0; c < n; ++c)
-            if (admit(static_cast<uint16_t>(c))) out[written++] = static_cast<uint16_t>(c);
-        return written;
-    };
-    // True for odd values below 8: bit 0 is set and nothing above bit 2, so 5 passes and 9 does
-    // not.
-    const bool maskTakesJ = maskValue == 1 || maskValue == 3 || maskValue == 5 || maskValue == 7;
+    SubsetWriter subset{t, mask, out};
+    const bool maskTakesJ = MaskTakesJ(t, mask);
 
     if (t.categories != nullptr) {
         // Arabic: its own categories, tested in their stored order.
         for (int k = 0; k < t.categoryCount; ++k) {
             const ShapeCategoryList& cat = t.categories[k];
             if ((shape & cat.shapeBit) == 0) continue;
-            if (cat.shapeBit == kArabicHarakat) {
-                std::copy_n(cat.classes, cat.count, out);  // not filtered by the mask
-                return cat.count;
-            }
             // The first category whose bit is set decides, even when the mask leaves its list
             // empty; later categories are not tried.
-            return FilterList(cat.classes, cat.count, out, 0, admit);
-        }
-        if (shape & kArabicNarrow) return narrowSubset(maskTakesJ);
-        return allAdmitted();
+            if (cat.shapeBit == kArabicHarakat) return subset.AppendList(cat.classes, cat.count);
+            return subset.AppendAdmitted(cat.classes, cat.count);
+        }
+        if (shape & kArabicNarrow) return subset.AppendNarrow(maskTakesJ);
+        return subset.AppendAllAdmitted();
     }
 
     // An instance without mark lists skips both mark cases, and its small or flat shapes fall
     // through to the narrow test or the full set.
     const bool hasMarkLists = t.smallMarks != nullptr;
+    // Under the Italian mask the letters o and a are offered beside the marks.
+    const bool italianLetters = profile.italianMask && (mask.maskWord & kWeuItalianMask) != 0;
     if (hasMarkLists && (shape & kShapeSmallMark)) {
-        int written = FilterList(t.smallMarks, t.smallMarkCount, out, 0, admit);
-        if (profile.italianMask && (mask.maskWord & kWeuItalianMask)) {
-            out[written++] = static_cast<uint16_t>(ClassOfCode(id, 'o'));
-            out[written++] = static_cast<uint16_t>(ClassOfCode(id, 'a'));
-        }
-        return written;
+        subset.AppendAdmitted(t.smallMarks, t.smallMarkCount);
+        if (italianLetters) {
+            subset.AppendLetter('o');
+            subset.AppendLetter('a');
+        }
+        return subset.written;
     }
     if (hasMarkLists && (shape & kShapeFlatMark)) {
-        int written = FilterList(t.flatMarks, t.flatMarkCount, out, 0, admit);
+        subset.AppendAdmitted(t.flatMarks, t.flatMarkCount);
         // The two letters join a flat mark just when the glyph is narrower than one and a half
         // times its height: 14 by 10 passes (28 < 30), 15 by 10 does not (30 < 30).
-        if (profile.italianMask && (mask.maskWord & kWeuItalianMask) &&
-            int{query.width} * 2 < int{query.height} * 3) {
-            out[written++] = static_cast<uint16_t>(ClassOfCode(id, 'o'));
-            out[written++] = static_cast<uint16_t>(ClassOfCode(id, 'a'));
-        }
-        return written;
+        if (italianLetters && int{query.width} * 2 < int{query.height} * 3) {
+            subset.AppendLetter('o');
+            subset.AppendLetter('a');
+        }
+        return subset.written;
     }
     if (shape & kShapeNarrow) {
         // Here bit 0 alone decides, so a mask byte of 9 takes J although maskTakesJ would refuse
         // it.
         const bool appendJ = profile.lettersDigitsMasks ? (mask.maskByte & 1) != 0 : maskTakesJ;
-        return narrowSubset(appendJ);
-    }
-    return allAdmitted();
+        return subset.AppendNarrow(appendJ);
+    }
+    return subset.AppendAllAdmitted();
 }
 
 // Moves entry i to the front and shifts the entries before it down by one: a, b, c, d with i = 2
